The shared-file tests start a second process that only holds an attachment. They never check what happens when both processes want the same row. Row locks between two embedded engines are what keep one program from overwriting another's unfinished change, so that needs a test. While another process holds an uncommitted change of a row, a change here that does not wait must fail as a lock conflict, and readers must still get the committed text. Once the other process commits or rolls back, the right text must be visible and the row must be free to change.

The second process started through holderMain opens the database, prints "attached", blocks in std::fgets and then closes the database. It never starts a transaction, so it holds an attachment and no row. That is enough for a test that needs a living engine, but it cannot show how two engines behave when both want to change the same record.

This gap matters because visibility and locking are separate properties. Committed rows could pass between two processes through the database file alone, even if the engines did not agree on who holds what. A row lock needs both engines to know that the other one's transaction is still alive, and that knowledge goes through the shared lock folder. If the folder were not really shared, an engine would probably take the foreign transaction for a dead one and write over its change, and a test that only counts committed rows might still pass.

I need a second process that changes a row, does not commit, and stays in that state until told how to finish. holderMain already has almost all of this: it attaches, announces itself, waits on standard input and exits. So I give it a lockRows parameter and let a --lock mode on the command line set it. A separate entry function would repeat the attach, print, wait and error handling for the sake of one extra statement.

The order inside holderMain is important. The change has to be made before "attached" is printed, because the parent goes on as soon as it reads that word. If the word came first, the parent could try its own update before the row is locked, and the test would fail now and then. If the child's update throws, the existing catch returns 2 and the word is never printed, so attached() returns false and the test stops there.

The way to end the child's transaction can come from the std::fgets call whose result is thrown away today. A line on standard input makes it return a non-null pointer, and I commit in that case. A closed input makes it return null, and I roll back. For the --hold mode nothing changes in effect: the transaction is never started there, and both commit() and rollback() are documented as doing nothing when it is not active.

The Holder struct starts its process always with "--hold". I add a mode argument that defaults to "--hold", so code that passes two arguments means what it means today. The struct's comment says that the process has a lock folder of its own, which stops being true when it is given this process's program folder. The constructor removes FIREBIRD and FIREBIRD_LOCK from the child's environment, and prepareLocalRoot then points both at the root of the given folder. Passing m_folder.path() therefore puts the child on the lock folder that this process uses, and the comment has to say so.

On this side the update must not wait. A ReadWrite transaction waits forever by default, and since the child only finishes when the test tells it to, a waiting update would hang the test. updateAtOnce calls setLockWait(0) before the transaction starts, commits on success, and returns false when FbError::isLockConflict() is true. Any other FbError is thrown again, so a misspelt column or a lost connection cannot pass for the conflict that the test expects. A time-out of some seconds would also end, but it would slow the test and prove nothing more.

Reading goes through textWhere, which uses a default FbTransaction. That kind is read committed with record versions, so it returns the last committed text and does not block on the uncommitted version. I trim the result, because FbQuery keeps the padding of CHAR columns and I do not want the test to depend on whether MO_TIN is fixed or variable in length. The texts are single digits for a similar reason: they fit whatever width the column has.

Take the committed case with its values. The row marked 1 starts with the text "1", and the child sets it to "2" without committing. updateAtOnce with "3" returns false and textWhere still gives "1". The test then writes a line, the child commits and exits with 0, and textWhere gives "2". A second updateAtOnce with "3" returns true and the text reads "3". In the rolled back case only the middle value differs: after the input closes without a line, textWhere gives "1" again.

The command line shows the same difference. Today the arguments --lock, a folder and a file match neither --writer nor --hold, so main goes on to construct TestFbSharedEmbedded as if it were the test run itself. With the new condition the same arguments reach holderMain with lockRows true, while --hold reaches it with lockRows false.

Cleaning up after a failed check also needs thought. The Holder is declared after the FbTestEnv, so it is destroyed first. Its destructor probably closes the child's input and waits for the exit, which for a child in the new mode means a rollback. The database is then dropped with nobody else attached. On the normal path the test itself calls waitForFinished and checks the exit code before it reads the text, so the child's commit or rollback is certainly complete by then.

The test should pin down four things for both endings: the conflict while the row is held, the committed text seen by readers meanwhile, the right text after the other transaction ends, and a successful update afterwards. The last one matters because a lock that outlives its transaction would be as harmful as one that is not seen at all. Two data rows, one for each ending, keep the steps in one place and name the failing case in the output.

@@ -4,6 +4,8 @@
 //   tst_fb_shared_embedded --writer <program folder> <database file>
 // or as a process that holds an attachment until its input closes:
 //   tst_fb_shared_embedded --hold <program folder> <database file>
+// or, holding an uncommitted change of the rows marked 1 as well:
+//   tst_fb_shared_embedded --lock <program folder> <database file>
 
 #include <QtTest>
 
@@ -34,6 +36,36 @@
     FbQuery q(r);
     q.exec(QStringLiteral("SELECT COUNT(*) AS N FROM ZQC_IO_OUT WHERE MO_PR_2 = ?"), {writer});
     return q.asInt("N");
+}
+
+// The committed text of the single row marked `writer`.
+QString textWhere(FbDatabase& db, int writer) {
+    FbTransaction r(db);
+    FbQuery q(r);
+    q.prepare(QStringLiteral("SELECT MO_TIN FROM ZQC_IO_OUT WHERE MO_PR_2 = ?"));
+    q.bind(0, writer);
+    return q.fetchSingle() ? q.asString("MO_TIN").trimmed() : QString();
+}
+
+// Sets the text of the rows marked `writer`; `w` stays active.
+void setText(FbTransaction& w, int writer, const QString& text) {
+    FbQuery q(w);
+    q.exec(QStringLiteral("UPDATE ZQC_IO_OUT SET MO_TIN = ? WHERE MO_PR_2 = ?"), {text, writer});
+}
+
+// Sets and commits the text without waiting for a lock. Returns false when
+// another transaction holds a row; any other failure is thrown.
+bool updateAtOnce(FbDatabase& db, int writer, const QString& text) {
+    FbTransaction w(db, FbTransaction::ReadWrite);
+    w.setLockWait(0);
+    try {
+        setText(w, writer, text);
+        w.commit();
+        return true;
+    } catch (const FbError& e) {
+        if (!e.isLockConflict()) throw;
+        return false;
+    }
 }
 
 // Inserts rows marked `writer`, one committed row at a time, and waits (bounded)
@@ -70,16 +102,23 @@
     }
 }
 // Attaches to `file` through the root of `programFolder`, says "attached"
-// and stays until its standard input closes (or it is killed).
-int holderMain(const QString& programFolder, const QString& file) {
+// and stays until its standard input brings a line or closes (or it is killed).
+// With `lockRows` it first sets the text of the rows marked 1 to "2" without
+// committing; a line then commits the change, a closed input rolls it back.
+int holderMain(const QString& programFolder, const QString& file, bool lockRows) {
     FbEngineConfig::prepareLocalRoot(programFolder);
     try {
         FbDatabase db;
         openShared(db, file);
+        FbTransaction w(db, FbTransaction::ReadWrite);
+        if (lockRows) setText(w, 1, QStringLiteral("2"));
         std::printf("attached\n");
         std::fflush(stdout);
         char line[16];
-        (void)std::fgets(line, sizeof line, stdin);
+        if (std::fgets(line, sizeof line, stdin))
+            w.commit();
+        else
+            w.rollback();
         db.close();
         return 0;
     } catch (const FbError& e) {
@@ -88,16 +127,17 @@
     }
 }
 
-// A holder process with a lock folder of its own (not this process's).
+// A holder process that uses the lock folder of `programFolder`, whatever this
+// process uses: the same one only when both were given the same folder.
 struct Holder {
     QProcess p;
-    Holder(const QString& programFolder, const QString& file) {
+    Holder(const QString& programFolder, const QString& file, const QString& mode = QStringLiteral("--hold")) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("FIREBIRD"));
         env.remove(QStringLiteral("FIREBIRD_LOCK"));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), programFolder, file});
+        p.start(QCoreApplication::applicationFilePath(), {mode, programFolder, file});
     }
     bool attached() {
         QByteArray out;
@@ -206,6 +246,39 @@
         QVERIFY(next.attached());
     }
 
+    // A row changed but not yet committed by another process is locked here
+    // too, and readers keep the committed text. The end of the other
+    // transaction, either way, frees the row.
+    void rowLockHoldsAcrossProcesses_data() {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void rowLockHoldsAcrossProcesses() {
+        QFETCH(bool, commits);
+        FbTestEnv env(FbTestEnv::Embedded, FbTestEnv::WithSchema);
+        {
+            FbTransaction w(env.db(), FbTransaction::ReadWrite);
+            FbQuery q(w);
+            q.exec(QStringLiteral("INSERT INTO ZQC_IO_OUT (MO_OUT_STAT, MO_PR_2, MO_TIN) VALUES (0, ?, ?)"),
+                   {1, QStringLiteral("1")});
+            w.commit();
+        }
+        Holder locker(m_folder.path(), env.filePath(), QStringLiteral("--lock"));
+        QVERIFY(locker.attached());
+        QVERIFY2(!updateAtOnce(env.db(), 1, QStringLiteral("3")), "the other process's row lock was not seen");
+        QCOMPARE(textWhere(env.db(), 1), QStringLiteral("1"));
+
+        if (commits) locker.p.write("commit\n");
+        locker.p.closeWriteChannel();
+        QVERIFY(locker.p.waitForFinished(kWaitMs));
+        QCOMPARE(locker.p.exitCode(), 0);
+        const QString left = commits ? QStringLiteral("2") : QStringLiteral("1");
+        QCOMPARE(textWhere(env.db(), 1), left);
+        QVERIFY(updateAtOnce(env.db(), 1, QStringLiteral("3")));
+        QCOMPARE(textWhere(env.db(), 1), QStringLiteral("3"));
+    }
+
     void twoProcessesShareAFile() {
         FbTestEnv env(FbTestEnv::Embedded, FbTestEnv::WithSchema);
         QProcess writer;
@@ -228,8 +301,9 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--writer") == 0)
         return writerMain(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc == 4 && qstrcmp(argv[1], "--hold") == 0)
-        return holderMain(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const bool lockRows = argc == 4 && qstrcmp(argv[1], "--lock") == 0;
+    if (lockRows || (argc == 4 && qstrcmp(argv[1], "--hold") == 0))
+        return holderMain(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), lockRows);
     TestFbSharedEmbedded test;
     // The local root must exist before the client library is loaded.
     QDir(test.m_folder.path()).mkdir(QStringLiteral("local"));
